The register screen states the same facts several times. The rule that turns the chosen document button into a type is worked out separately for the pick list, the number captions and the selection. The two currency lists are filled by near-identical code, and four refusals each repeat the message, focus and return steps. The option boxes' texts and defaults sit in the middle of the constructor's layout code. State each of these once, so that a type, option or refusal can be changed without hunting for its copies. What the screen shows, selects and refuses must stay as it is.

The document type is the clearest case. The group `RadioDoc` gives a button index, and three places turn that index into something else. The `documents` lambda clamps it to 0 to 2, adds 1 and formats it for the pick list. `RadioDocClick()` clamps it again and computes two memo lines from `NumberLabelLine`. `selection()` clamps it a third time and adds 1 for `docType`. The button texts are a fourth piece of the same knowledge, written as a literal list in the constructor, followed by a column count of 3.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree by hand. If one bound or one offset changes, the caption can name one kind of document while the selection asks for another, and the compiler has no reason to complain.

I want one small table with a row per type: its number, its button text and the memo lines of its two captions. A function then returns the row for the group's current index, and the three places take the field they need from that row. The button texts come from the same rows, and the column count becomes the group's own item count, which is 3 for three rows.

I could instead extract only a function that returns the clamped index. That would remove the repeated clamp, but the plus one and the `2 * type` arithmetic would remain at the call sites, and so would the unwritten agreement with the button order. With explicit line numbers in the table, nobody has to rederive the caption positions from a base line.

Take index 1 as an example. At present the lambda gives "2", the captions come from memo lines 13 + 2 = 15 and 13 + 2 + 1 = 16, and `docType` is 2. With the table, index 1 selects the row with type 2, the text "Order" and lines 15 and 16, so all three results are the same as before.

The edge case is an index of -1, when no button is chosen. Today the clamp turns it into 0, which gives "1", lines 13 and 14, and `docType` 1. The lookup must keep this clamp, both for the result and because -1 would otherwise read before the start of the array. I take the upper bound from the size of the table, so it always matches the rows. The lookup also has to happen when the pick list asks for its type, not when the list is declared, so the lambda stays and still reads `RadioDoc` at call time.

The option boxes are a milder case. The `check` lambda already shares the construction, but it takes a reference to a member pointer as an output parameter, and its seven calls mix object names, texts and default states with layout code. I describe the boxes in a table whose first field is a pointer to the member that receives the box. These members are public in the class, so a file-local table can name them. The loop creates each box with the same parent, name, text and tick, and adds it to the layout in table order, which has to be the order of the present calls.

The two currency lists repeat the steps of clearing, adding each text with its number, and choosing the first entry. They differ only in their source and in the extra entry for all currencies, which carries -1 and comes first in `ComboBox2`. I put the shared steps in one function and prepend that entry to the printed choices before the function gets them. The number must stay the item data: the existing tests expect `printCurrency` and `conversion` values from `selection()`, and these have to come from the entry's number, not from its position.

For example, suppose the printed choices are the home currency with 0 and one named currency with 3. The present code fills `ComboBox2` with the numbers -1, 0, 3 and chooses the first. Prepending -1 to the list 0, 3 and passing it on gives the same three entries in the same order, with the first chosen. The conversion list gets no extra entry, exactly as now.

The refusals are the last repetition. Three branches of `choicesAccepted()` and one in `readRows()` show a message, give the focus to a box and return false. A helper that does these steps and returns false reduces each branch to its condition, its text and its box. The message has to come before the focus, as it does now, so that the focus is set after the user has answered it.

I keep the conditions themselves in their order: clients first, then numbers, then `checkSelection()`. `clearReversedRange()` empties the range it refuses, so moving these tests into a table of checks that runs in a loop would hide a side effect behind something that looks like plain data. Writing the conditions out makes it clear that a reversed client range stops the run before the number range is touched.

All of this can stay in the unnamed namespace. The helpers take what they need as parameters, so the class needs no new member and its callers see no difference. I use names specific to the register for the tables, to lower the chance of a clash with something an included header declares. The comments that explain why the lists are cleared and why the number is stored as item data move to the function that now does that work.

The existing tests should pass unmodified, since no result is meant to change. The most useful thing to pin down is the agreement between the three uses of the type: for each button, the captions in `Label3` and `Label4` and the `docType` of the selection should belong to the same kind of document. A second check worth having covers the initial ticks: `chkCurrent`, `chkDetail` and `ServiceInvoice` start ticked and the other four options do not.

For the currency lists, a test can check that the first entry of `ComboBox2` has the data -1 and is chosen after activation. For the refusals, a reversed client range should leave the focus in `FromClient`, and a selection without documents should do the same. The order of the rows in both tables now carries meaning, so the comments above them should say so.

@@ -5,7 +5,8 @@
  * settings. A run goes through choicesAccepted(), readRows() and prepare(). readRows() stores the
  * selection and the documents in m_selection and m_register, and prepare() prints from these two,
  * so it needs a successful readRows() before it. Choices that only change the layout are read from
- * their check boxes in prepare().
+ * their check boxes in prepare(). The document types and the option boxes are described in tables
+ * ahead of the constructor; the methods take the type's number and captions from there.
  */
 #include "invoicing/fa03_frm.h"
 
@@ -53,7 +54,68 @@
     "From invoice\nTo invoice\nFrom order\nTo order\nFrom quote\nTo quote\n"
     "Invoice\nOrder\nQuote\n\n"
     "Total sales\nTotal orders\nTotal quotes";
-constexpr int NumberLabelLine = 13;
+
+// What the screen knows of each document type, in the order of the buttons of RadioDoc.
+struct RegisterType {
+    int docType;         // its number in the selection and for the pick list
+    const char* caption; // the text of its button
+    int fromLine;        // the memo line that captions the first number
+    int toLine;          // the memo line that captions the last number
+};
+constexpr RegisterType RegisterTypes[] = {
+    {1, "Invoice", 13, 14},
+    {2, "Order", 15, 16},
+    {3, "Quote", 17, 18},
+};
+
+// The type of the button chosen at the moment of the call. No button (-1) counts as the first.
+const RegisterType& chosenRegisterType(const TRadioGroup& group) {
+    const int last = static_cast<int>(std::size(RegisterTypes)) - 1;
+    return RegisterTypes[std::clamp(group.itemIndex(), 0, last)];
+}
+
+QStringList registerTypeCaptions() {
+    QStringList captions;
+    for (const RegisterType& type : RegisterTypes)
+        captions << QString::fromUtf8(type.caption);
+    return captions;
+}
+
+// The option boxes, in the order they stand on the screen: the member that holds the box, its
+// object name, its text and whether it starts ticked.
+struct RegisterOption {
+    QCheckBox* Tfa03_frm::*member;
+    const char* name;
+    const char* text;
+    bool checked;
+};
+constexpr RegisterOption RegisterOptions[] = {
+    {&Tfa03_frm::chkCurrent, "chkCurrent", "Print from current", true},
+    {&Tfa03_frm::chkDetail, "chkDetail", "Detailed report", true},
+    {&Tfa03_frm::CheckBox1, "CheckBox1", "Print the report in client order", false},
+    {&Tfa03_frm::CheckBox2, "CheckBox2", "Print the report in salesrep order", false},
+    {&Tfa03_frm::chkShipTo, "chkShipTo", "Print the \"ship to\" address", false},
+    {&Tfa03_frm::chkSummary, "chkSummary", "Print only total lines", false},
+    {&Tfa03_frm::ServiceInvoice, "ServiceInvoice", "Print service invoices", true},
+};
+
+// Replaces the entries of a currency list and chooses the first. The list is cleared before,
+// otherwise a second filling would add every entry again. Each entry carries its currency number
+// as item data; selection() reads that number and not the position.
+void fillCurrencies(QComboBox& list, const QList<ledger::CurrencyChoice>& choices) {
+    list.clear();
+    for (const ledger::CurrencyChoice& c : choices)
+        list.addItem(c.text, c.number);
+    list.setCurrentIndex(0);
+}
+
+// Says why nothing runs, then gives the focus to the box to correct. Always false, which is what
+// the step that refuses the run returns.
+bool refuseRun(Tfa03_frm* screen, const QString& why, QWidget* box) {
+    showInformation(why, screen);
+    box->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -76,9 +138,8 @@
     grid->setHorizontalSpacing(8);
     RadioDoc = withObjectName(new TRadioGroup(central), "RadioDoc");
     RadioDoc->setTitle(QStringLiteral("Document"));
-    RadioDoc->setItems(
-        {QStringLiteral("Invoice"), QStringLiteral("Order"), QStringLiteral("Quote")});
-    RadioDoc->setColumns(3);
+    RadioDoc->setItems(registerTypeCaptions());
+    RadioDoc->setColumns(RadioDoc->itemCount());
     RadioDoc->setItemIndex(0);
     grid->addWidget(RadioDoc, 0, 0, 1, 4);
 
@@ -119,10 +180,9 @@
                                   "Label2", "To client", "ToClient", "SearchBtn2"),
                             grid);
     // Reads RadioDoc when it is called, not when the list is declared, so the pick list follows a
-    // later change of type. Index 0 gives "1" and index 2 gives "3", the same numbering as
-    // docType; an index of -1 counts as 0.
+    // later change of type.
     const auto documents = [this](const TVeltranaCustomMaskEdit*) {
-        return QString::number(std::clamp(RadioDoc->itemIndex(), 0, 2) + 1);
+        return QString::number(chosenRegisterType(*RadioDoc).docType);
     };
     m_numbers = declare(range(code("Label3", "From invoice", "FromNumber", 10,
                                    choiceList(PickKind::Document, documents), "SearchBtn3"),
@@ -161,20 +221,14 @@
     top->addLayout(grid, 3);
 
     auto* options = new QVBoxLayout;
-    // The first parameter is a reference to the member pointer, so the call both creates the box
-    // and stores it in the member. The boxes appear in the order of the calls.
-    auto check = [&](QCheckBox*& c, const char* name, const char* text, bool checked) {
-        c = withObjectName(new QCheckBox(QString::fromUtf8(text), central), name);
-        c->setChecked(checked);
-        options->addWidget(c);
-    };
-    check(chkCurrent, "chkCurrent", "Print from current", true);
-    check(chkDetail, "chkDetail", "Detailed report", true);
-    check(CheckBox1, "CheckBox1", "Print the report in client order", false);
-    check(CheckBox2, "CheckBox2", "Print the report in salesrep order", false);
-    check(chkShipTo, "chkShipTo", "Print the \"ship to\" address", false);
-    check(chkSummary, "chkSummary", "Print only total lines", false);
-    check(ServiceInvoice, "ServiceInvoice", "Print service invoices", true);
+    // Creates each box of the table and stores it in the member the table names for it.
+    for (const RegisterOption& option : RegisterOptions) {
+        auto* box =
+            withObjectName(new QCheckBox(QString::fromUtf8(option.text), central), option.name);
+        box->setChecked(option.checked);
+        options->addWidget(box);
+        this->*option.member = box;
+    }
     // The printer choice last of the options, under its name of the screen's table.
     page()->removeWidget(PrintDialogBox);
     PrintDialogBox->setObjectName(QStringLiteral("PrintDialog"));
@@ -234,19 +288,14 @@
                         s.currencies.signs);
     // Without stores the first store is empty, and an empty box selects every store.
     which_store->SetText(s.firstStore);
-    // The lists are cleared first, otherwise a second activation would add every entry again. Each
-    // entry carries its currency number as item data; selection() reads that number and not the
-    // position, so the order of the entries is free.
-    ComboBox2->clear();
-    ComboBox2->addItem(msg("fa03.allCurrencies"), -1);
-    for (const ledger::CurrencyChoice& c : s.currencies.printedChoices(msg("fa03.defaultCurrency")))
-        ComboBox2->addItem(c.text, c.number);
-    ComboBox1->clear();
-    for (const ledger::CurrencyChoice& c :
-         s.currencies.conversionChoices(msg("fa03.noConversion"), msg("fa03.defaultCurrency")))
-        ComboBox1->addItem(c.text, c.number);
-    ComboBox1->setCurrentIndex(0);
-    ComboBox2->setCurrentIndex(0);
+    // The printed currencies start with an entry of this screen's own, which stands for all of
+    // them; the conversion list is the company's as it comes.
+    QList<ledger::CurrencyChoice> printed =
+        s.currencies.printedChoices(msg("fa03.defaultCurrency"));
+    printed.prepend(ledger::CurrencyChoice{msg("fa03.allCurrencies"), -1});
+    fillCurrencies(*ComboBox2, printed);
+    fillCurrencies(*ComboBox1, s.currencies.conversionChoices(msg("fa03.noConversion"),
+                                                              msg("fa03.defaultCurrency")));
     InitDatePickers(this);
     // Without a valid first period the range starts on 1 January of the current year.
     From_date_IOQ->setDate(s.yearStart.isValid() ? s.yearStart
@@ -260,9 +309,9 @@
 }
 
 void Tfa03_frm::RadioDocClick() {
-    const int type = std::clamp(RadioDoc->itemIndex(), 0, 2);
-    Label3->setText(line(NumberLabelLine + 2 * type));
-    Label4->setText(line(NumberLabelLine + 2 * type + 1));
+    const RegisterType& type = chosenRegisterType(*RadioDoc);
+    Label3->setText(line(type.fromLine));
+    Label4->setText(line(type.toLine));
 }
 
 // Client and salesrep order exclude each other, but both boxes may be empty: the register then
@@ -288,7 +337,7 @@
 
 RegisterSelection Tfa03_frm::selection() const {
     RegisterSelection s;
-    s.docType = std::clamp(RadioDoc->itemIndex(), 0, 2) + 1;
+    s.docType = chosenRegisterType(*RadioDoc).docType;
     // The cast relies on the list having its entries in the order of the RegisterClients values 0
     // to 2; the clamp turns "no entry" (-1) into Active.
     s.clients = static_cast<RegisterClients>(std::clamp(m_clients.index(), 0, 2));
@@ -317,21 +366,12 @@
 // for the store; that is why the focus then goes to the store box.
 bool Tfa03_frm::choicesAccepted(Use) {
     // A reversed range is emptied and its first box takes the focus.
-    if (clearReversedRange(FromClient, ToClient)) {
-        showInformation(refusalText(RegisterRefusal::ClientsReversed), this);
-        FromClient->setFocus();
-        return false;
-    }
-    if (clearReversedRange(FromNumber, ToNumber)) {
-        showInformation(refusalText(RegisterRefusal::NumbersReversed), this);
-        FromNumber->setFocus();
-        return false;
-    }
-    if (const auto refusal = checkSelection(selection())) {
-        showInformation(refusalText(*refusal), this);
-        which_store->setFocus();
-        return false;
-    }
+    if (clearReversedRange(FromClient, ToClient))
+        return refuseRun(this, refusalText(RegisterRefusal::ClientsReversed), FromClient);
+    if (clearReversedRange(FromNumber, ToNumber))
+        return refuseRun(this, refusalText(RegisterRefusal::NumbersReversed), FromNumber);
+    if (const auto refusal = checkSelection(selection()))
+        return refuseRun(this, refusalText(*refusal), which_store);
     return true;
 }
 
@@ -340,11 +380,8 @@
 bool Tfa03_frm::readRows(Use) {
     m_selection = selection();
     m_register = m_dm->read(m_selection);
-    if (m_register.documents.empty()) {
-        showInformation(msg("fa03.nothingSelected"), this);
-        FromClient->setFocus();
-        return false;
-    }
+    if (m_register.documents.empty())
+        return refuseRun(this, msg("fa03.nothingSelected"), FromClient);
     return true;
 }
 
